Interpolation next to an infinite pixel in a float image is inconsistent: an infinity can come out as NaN or stay infinite, depending on which side it lies. Infinite values should stay infinite in points and profiles, except where opposite infinities meet. Finite results must not change.

Interpolated computes a + (b - a) * part, which is fine for finite values but depends on the order of its arguments once one of them is infinite. With a = 5, b = +inf and part = 0.25 it gives +inf. With a = +inf and b = 5 the difference is -inf, so the sum is inf + -inf, which is NaN. Two equal infinities fail as well, because inf - inf is already NaN. PlaneView allows SampleType::F32, so such pixels are possible. The declaration of InterpolatedAt promises NaN outside the image and where a centre that counts is not a number, and an infinite centre is neither of these.

I handle the infinite case separately with the weighted sum a * (1.0 - part) + b * part. For a = +inf, b = 5 and part = 0.25 this is inf + 1.25, so the result is +inf, and two equal infinities also keep their value. Opposite infinities still give NaN, which is right because no mean of them is defined. A NaN beside an infinity stays NaN too.

Using the weighted sum for all values would be shorter, but it can round differently. The present formula returns a exactly when a and b are equal, and existing checks compare interpolated values with ==. Finite input therefore keeps the old expression: 10 and 20 with part = 0.25 give 12.5 before and after.

The weighted sum needs both weights above zero, since 0 * inf is NaN. The present comment says that a neighbour of weight 0 does not count, yet the formula itself cannot ensure that, so the callers probably skip such a neighbour. I have to confirm this, and I state the requirement in the comment. The summary at the top of the file should mention infinities as well. A test should put +inf on the left, on the right and in both places, do the same vertically, and pin NaN for opposite signs.

@@ -1,8 +1,9 @@
 /*
  * Reads values of one channel from an image plane and samples them along a line. ValueAt reads a
- * pixel by sample type, InterpolatedAt blends the nearest pixel centres bilinearly and gives NaN
- * outside the image, ProfileLine sets how many points a line gets and their spacing, and
- * SampleProfile averages width interpolated values across the line at each point.
+ * pixel by sample type, InterpolatedAt blends the nearest pixel centres bilinearly, keeps infinite
+ * values infinite unless opposite ones meet, and gives NaN outside the image, ProfileLine sets how
+ * many points a line gets and their spacing, and SampleProfile averages width interpolated values
+ * across the line at each point.
  */
 #include "geometry/ProfileSampling.h"
 
@@ -58,9 +59,15 @@
     }
 };
 
-// A neighbour of the weight 0 does not count, even if it is not a number.
+// The part lies above 0 and below 1: a neighbour of the weight 0 does not count, even if it is not
+// a number, so callers leave it out.
 double Interpolated(double a, double b, double part)
 {
+    // The difference below would make NaN of an infinite a. Both weights are above zero, so their
+    // sum keeps the infinity; only opposite infinities, or a NaN beside one, give NaN.
+    if (std::isinf(a) || std::isinf(b))
+        return a * (1.0 - part) + b * part;
+    // Exact where a and b are equal, which the weighted sum is not always.
     return a + (b - a) * part;
 }
 
